Reading one setting from a `Node` in Python means going through `parameters` or `exports`, and each access converts the complete tree into a new `dict`. Scripts that need a few nested values from a large node pay for the whole conversion every time.

Add `lookup_parameter(*keys)` and `lookup_export(*keys)`, which follow the keys through nested dicts and convert only the value they reach. With no keys they return the whole dict. A missing key raises `KeyError`; going into a value that is not a dict, or passing a key other than str, int, bool or None, raises `TypeError`. Integer and boolean keys stay distinct. The existing properties keep their behaviour.

The `parameters` and `exports` getters both pass the complete map to `value::map_to_py` and wrap the result with `own`. There is no narrower way in: a script that wants one string deep inside the parameters gets a Python object for every entry, takes one of them and drops the rest. Because the getter builds a new dict on every access, writing `node.parameters[...]` three times in a row does the full work three times.

The cost comes from the order of the steps, not from the conversion itself. Today the tree is converted first and the subscripting happens afterwards in Python. The core map already has a `find` that accepts a `std::string_view` or a `Key`, and a nested dictionary is a `Hash` payload that holds another map of the same type. So I can walk down in C++ without creating any Python container, and convert only where the walk ends.

Keeping the converted dict inside the `Node` would also avoid repeated work, but I don't want it. Callers receive a fresh dict today and may change it freely; a kept one would let such a change leak into the next read. It would also still convert the complete tree once for a single value. A lookup that takes a path leaves both properties as they are and addresses the actual waste.

For the shape of the call I prefer separate positional keys to one string with a separator. Inventory keys are not always strings: `Key` also has null, boolean and integer kinds, and a joined string could not distinguish the integer 80 from the text "80". It would also need an escaping rule for keys that contain the separator. With `nb::args`, each step arrives as its own Python object and keeps its type.

Take a node whose parameters are `{"motd": {"banner": "hi"}, "ports": {80: "http"}}`. Today, reading the port name takes `node.parameters["ports"][80]`, which builds the outer dict, both inner dicts and all their contents before it returns "http". With the new method, `node.lookup_parameter("ports", 80)` finds the `ports` entry, sees a `Hash`, finds the integer key 80 in it and converts that single string. `node.lookup_parameter("motd")` stops one level down and returns only `{"banner": "hi"}`.

Failures should look familiar to someone who subscripts a dict. `node.lookup_parameter("ports", "80")` raises `KeyError` carrying "80", because the text and the integer are different keys. I wrap the missing key in a one-element tuple before setting the error, because `PyErr_SetObject` treats a bare `None` as no argument at all, and a missing null key would then produce an empty `KeyError`. `node.lookup_parameter("motd", "banner", "x")` raises `TypeError`, since "banner" holds a string and there is nothing to enter.

Lists deserve a deliberate decision. The walk enters only dicts, so a list comes back whole when the keys end at it, and an attempt to go further raises the same `TypeError`. Indexing the returned list in Python is easy, and supporting it here would bring in questions about negative indices that have little to do with finding a setting by its keys. The docstrings say that keys lead through nested dicts, so the limit is stated where callers read it.

Key conversion has a few corners. Python's bool is a subclass of int, so the boolean check has to come before the integer one, otherwise `True` would be looked up as 1. The two kinds then stay apart as they do in `Key`, which differs from a Python dict, where `True` finds an entry under 1. An integer beyond 64 bits cannot equal any `Key`, so it counts as missing and ends in `KeyError`. A str that cannot be encoded as UTF-8 lets the Python encoding error through. Any other type, a float for instance, is refused with `TypeError`, because silently reporting it as missing would hide a mistake.

Calling either method without keys leaves the walk at the starting map, so it returns the same conversion that the matching property gives. That is the natural reading of an empty path, and it lets a script pass a computed sequence of keys without a special case for the empty one.

The thread rule must hold for the new methods too. Both lambdas reach the node through `self.get()`, which checks the calling thread before any map is touched, and the walk copies no `Value` handles, so it leaves the reference counts alone. The result goes through `own`, so a failed conversion surfaces as the pending Python error, just as it does for the properties. The comment at the top of the file describes only property getters, so it needs a sentence about lookups as well.

Tests should pin down that a lookup returns a value equal to the one obtained by subscripting the property, for a nested string, a nested dict and an integer key. They should also cover the call without keys, a missing key including `None`, descending into a string and into a list, a float key, and `True` against an entry under 1. One case should go through `lookup_export`, so that a mix-up of the two maps would show. It still has to be checked that merged trees no longer contain wrapper kinds such as `ConstantMarker` around a dictionary, since the walk enters only a plain `Hash`; merging probably removes them.

@@ -1,13 +1,17 @@
 /*
  * Hands one merged node to Python as a read-only object. wrap moves a core node into a PyNode, and
  * each property getter reaches it through get(), which checks the calling thread, then builds a
- * new Python object from it. A failed conversion yields null, which own() turns into a C++
+ * new Python object from it. The lookup methods walk down the parameters or exports in place and
+ * convert only the value they reach. A failed conversion yields null, which own() turns into a C++
  * exception. register_class must run before wrap, since nb::cast needs a registered type.
  */
 #include "python/node.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "inventory/value/value.h"
 #include "python/value.h"
 
 namespace nb = nanobind;
@@ -29,6 +33,52 @@
 nb::object own(PyObject* o) {
   if (!o) throw nb::python_error();
   return nb::steal(o);
+}
+
+using tessellon::inventory::value::Hash;
+using tessellon::inventory::value::Key;
+
+// The value of `map` under a Python key, or null when it has none. Key types stay apart, as in the
+// inventory: True does not find the integer key 1. A key of a type no map uses is a TypeError.
+const value::Value* find_entry(const value::Map& map, nb::handle key) {
+  if (PyUnicode_Check(key.ptr())) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+    if (!text) throw nb::python_error();
+    return map.find(std::string_view(text, static_cast<std::size_t>(size)));
+  }
+  if (key.is_none()) return map.find(Key::null());
+  // Before the int check, which a bool passes too.
+  if (PyBool_Check(key.ptr())) return map.find(Key::boolean(key.ptr() == Py_True));
+  if (PyLong_Check(key.ptr())) {
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(key.ptr(), &overflow);
+    // Integer keys have 64 bits, so a wider number is the key of no entry.
+    return overflow != 0 ? nullptr : map.find(Key::integer(number));
+  }
+  PyErr_Format(PyExc_TypeError, "lookup keys must be str, int, bool or None, not %R", key.ptr());
+  throw nb::python_error();
+}
+
+// The value that `keys` lead to through nested maps, converted alone; all of `map` without keys.
+nb::object lookup(const value::Map& map, const nb::args& keys) {
+  const value::Map* inside = &map;  // null once the value reached is not a map
+  const value::Value* found = nullptr;
+  for (nb::handle key : keys) {
+    if (!inside) {
+      PyErr_Format(PyExc_TypeError, "cannot look up %R in a value that is not a dict", key.ptr());
+      throw nb::python_error();
+    }
+    found = find_entry(*inside, key);
+    if (!found) {
+      // In a tuple, since a bare None would give a KeyError without its key.
+      PyErr_SetObject(PyExc_KeyError, nb::make_tuple(key).ptr());
+      throw nb::python_error();
+    }
+    const Hash* hash = found->get_if<Hash>();
+    inside = hash ? &hash->map.get() : nullptr;
+  }
+  return own(found ? value::value_to_py(*found) : value::map_to_py(map));
 }
 
 PyObject* no_constructor(PyTypeObject*, PyObject*, PyObject*) {
@@ -89,9 +139,19 @@
           [](const PyNode& self) { return own(value::map_to_py(self.get().parameters)); },
           "The node's merged parameters as a Python `dict`.\n\nInsertion order of keys is "
           "preserved.")
+      .def(
+          "lookup_parameter",
+          [](const PyNode& self, nb::args keys) { return lookup(self.get().parameters, keys); },
+          "The parameter that the keys lead to through nested dicts.\n\nConverts only that value; "
+          "without keys, all parameters. Raises `KeyError` for a missing key.")
       .def_prop_ro(
           "exports", [](const PyNode& self) { return own(value::map_to_py(self.get().exports)); },
-          "The node's exports as a Python `dict`.");
+          "The node's exports as a Python `dict`.")
+      .def(
+          "lookup_export",
+          [](const PyNode& self, nb::args keys) { return lookup(self.get().exports, keys); },
+          "The export that the keys lead to through nested dicts.\n\nConverts only that value; "
+          "without keys, all exports. Raises `KeyError` for a missing key.");
 }
 
 nb::object wrap(tessellon::inventory::elements::Node node) {
